When a restore ends without completing and its own record is dropped from config.xml, the work folders it made stay on the panel and no record names them any more. They take up space, and a configuration set aside in one of them can no longer be found.

Dropping the record should also clear the folders that restore made. A folder that has to stay should be named by the pending restore that comes back, or in the log when none does. A folder whose name could not be saved must not remain in the record.

A restore's record carries a list of work folders, and `NoteWorkFolder` appends to it while the restore runs. When the restore is given up, `DropOwnRecord` calls `config_.RemoveRestoreRecord(own_)`, puts the records from `replaced_` back and saves. The list disappears with the record, and nothing at that point looks at the folders it named. That list is how a later run knows which folders a restore made, so whatever is still on the panel then belongs to nobody.

The loss is worse than wasted space when a folder holds something set aside. `RemoveStagingLeftovers` distinguishes a folder that can go from one holding a runtime's kept configuration or its previous folder, and it leaves the second kind in the record's list. If the record is dropped without that check, even a folder worth keeping loses its only reference.

I want the clean-up at the moment the record is dropped, because that is the last time the list exists. Calling `RemoveStagingLeftovers` on the whole list of the own record is the obvious first idea, but that list mixes two origins. A restore that replaces a pending one takes over its work folders, and the pending record returns with the same names when the new restore is given up. Those folders belong to the returning record, so I filter out every folder that a record in `replaced_` already names before I remove anything.

What is left after the filter was made by this restore. `RemoveStagingLeftovers`, called with its default for a restore that is not complete, deletes what may go and leaves the rest in the list. I hand the rest to the first replaced record, since the replaced records go back in order and the first of them is the one found first at a resume. This mirrors the way a new restore takes over the folders of a pending one. When no record comes back, there is nowhere to store the name, so the log gives the folder. Keeping a record only for that purpose would make the next start resume a restore that was given up.

Take a pending record that names `\Temp\101`, which holds a kept configuration. A new restore replaces it, so its own list starts as `\Temp\101`; it then notes `\Temp\202` for unpacked files and fails before its first change. Under the present lines the own record goes, the pending one returns with `\Temp\101`, and `\Temp\202` is named nowhere; unless the installer removed it itself, it stays on the panel. Under the new lines `\Temp\101` is filtered out untouched, `\Temp\202` is deleted, and the pending record returns with `\Temp\101` alone.

Now let `\Temp\202` hold a runtime's previous folder instead. Today the returning record still names only `\Temp\101`, so the set-aside folder is lost to any later run. With the change `RemoveStagingLeftovers` leaves `\Temp\202` in the list, and the pending record returns with `\Temp\101` and `\Temp\202`. Had nothing been replaced, the own record would still go, and the log would say that `\Temp\202` stays.

`ForgetUnsaved` contains the same steps as the end of `DropOwnRecord`: take out the own record, clear `own_` and `followUpSaved_`, and put the replaced records back. I move the part that touches the records into one file-local function that both call, so the two ways of giving up a record cannot drift apart. In the usual `ForgetUnsaved` case the restore has not started, so its list holds only folders it took over. The filter empties that list and the function returns before touching the panel, which keeps the promise that config.xml goes back to what it held.

There is a lifetime trap here. `RemoveRestoreRecord` accepts an address that is no longer in the list and does nothing, so the present code never reads through `own_` when it drops the record. My code has to read the work folders, and the image-17 procedure can take records in progress out of the configuration by itself, probably including this one when it stops early. I therefore look the address up in `RestoreRecords()` first and read only a record that is still held there. A null or stale `own_` skips the clean-up, and the replaced records still come back.

The order within the drop matters as well. The folders are cleared while the record is still held, and config.xml is saved afterwards by the callers. If power fails in between, the file still names the folders, and a later clean-up can deal with the ones already gone. Saving first would open a window in which the folders exist and no record mentions them.

`NoteWorkFolder` needs a matching correction. It appends the name, tries to save, and returns false on failure, and the caller then does not make the folder. The name nevertheless stays in the record in memory, where the next successful save would write it. Once the list decides what gets deleted or handed to another record, it should not claim a folder this restore never made, so I take the name back before reporting the failure. The return value and the log line stay as they are.

When the flash was written in part, the records have to survive for the resume, and `DropOwnRecord` handles that case before it reaches the new code, so no folder is cleared there. I also leave the signatures of the keeper alone: the helpers sit in an unnamed namespace and take the configuration and the replaced records as arguments. The comment above `DropOwnRecord` has to mention the work folders, because it describes what goes with the restore.

Tests should give up a restore that noted a plain folder and check that the folder is gone and the replaced record returns with its own list unchanged. A second case puts a `previous` folder inside the noted one and expects it to survive, named in the returning record. A third makes the save fail inside `NoteWorkFolder` and checks that the record does not hold the name. It is also worth checking that installers have finished with their folders before the failure reaches the keeper, which is probably so, since the restore has ended by then.

@@ -1,6 +1,57 @@
 #include "RestoreSessionRecord.h"
 
+#include <algorithm>
+
 #include "Log.h"
+
+namespace {
+
+bool NamesFolder(const RestoreRecord& record, const std::wstring& folder) {
+  return std::find(record.workFolders.begin(), record.workFolders.end(), folder) != record.workFolders.end();
+}
+
+// The record at that address while the configuration still holds it; null when it was taken out
+// meanwhile.
+RestoreRecord* HeldRecord(ManagerConfig& config, const RestoreRecord* record) {
+  for (RestoreRecord& held : config.RestoreRecords()) {
+    if (&held == record) return &held;
+  }
+  return nullptr;
+}
+
+// Clears the work folders a given-up restore made. Those it took over are left alone: the replaced
+// records that name them come back. One that has to stay (it holds what the restore set aside) is
+// named in the first record that comes back, or in the log when there is none.
+void ClearWorkFolders(RestoreRecord& own, std::vector<RestoreRecord>& replaced) {
+  std::vector<std::wstring>& folders = own.workFolders;
+  const auto takenOver = [&replaced](const std::wstring& folder) {
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&folder](const RestoreRecord& record) { return NamesFolder(record, folder); });
+  };
+  folders.erase(std::remove_if(folders.begin(), folders.end(), takenOver), folders.end());
+  if (folders.empty()) return;
+  RemoveStagingLeftovers(own);
+  for (const std::wstring& folder : folders) {
+    if (replaced.empty()) {
+      LogText(kLogInfo, L"A work folder of the restore stays on the panel: " + folder);
+    } else {
+      replaced.front().workFolders.push_back(folder);
+    }
+  }
+}
+
+// Takes out the record of a restore that is given up, with the work folders it made, and puts the
+// records it replaced back. Not saved here.
+void GiveUpRecord(ManagerConfig& config, const RestoreRecord* own, std::vector<RestoreRecord>& replaced) {
+  if (RestoreRecord* held = HeldRecord(config, own)) {
+    ClearWorkFolders(*held, replaced);
+    config.RemoveRestoreRecord(held);
+  }
+  for (const RestoreRecord& record : replaced) config.AddRestoreRecord(record);
+  replaced.clear();
+}
+
+}  // namespace
 
 void RestoreRecordKeeper::Begin() {
   own_ = nullptr;
@@ -43,11 +94,9 @@
 }
 
 void RestoreRecordKeeper::ForgetUnsaved() {
-  config_.RemoveRestoreRecord(own_);
+  GiveUpRecord(config_, own_, replaced_);
   own_ = nullptr;
   followUpSaved_ = false;
-  for (const RestoreRecord& record : replaced_) config_.AddRestoreRecord(record);
-  replaced_.clear();
   // A save of the record that went through before a later one failed must not leave it to the next
   // start: config.xml goes back to what it held.
   if (!config_.Save()) LogText(kLogError, L"config.xml could not be written back as it was");
@@ -67,6 +116,8 @@
   if (record == nullptr) return true;
   record->workFolders.push_back(folder);
   if (config_.Save()) return true;
+  // The folder is not made then: the record must not name it.
+  record->workFolders.pop_back();
   LogText(kLogError, L"The work folder could not be recorded: " + folder);
   return false;
 }
@@ -126,8 +177,8 @@
   DropOwnRecord();
 }
 
-// The restore ended without completing: what was recorded for it goes (a restore refused by its
-// checks leaves config.xml as it was).
+// The restore ended without completing: what was recorded for it goes, with the work folders it made
+// (a restore refused by its checks leaves config.xml as it was).
 void RestoreRecordKeeper::DropOwnRecord() {
   if (flashChanged_) {
     // The flash was written in part: the records stay, for the resume once the image is written
@@ -146,11 +197,9 @@
     if (own_ == nullptr) config_.Save();
   }
   if (own_ == nullptr && replaced_.empty()) return;
-  config_.RemoveRestoreRecord(own_);
+  // A pending restore this one replaced is pending again, and names what this one had to leave.
+  GiveUpRecord(config_, own_, replaced_);
   own_ = nullptr;
   followUpSaved_ = false;
-  // Nothing changed: a pending restore this one replaced is pending again.
-  for (const RestoreRecord& record : replaced_) config_.AddRestoreRecord(record);
-  replaced_.clear();
   config_.Save();
 }
